The boardctl refusal test says each message starts with "boardctl: ", yet it passes when that text appears anywhere in the error output. A failure also names at most the first word of the command, which several cases share. Enforce the stated rule and make failures identify the exact case.

The loop over malformed command lines checks two things per case: exit code 2, and an error message that, by the test's own comment, starts with "boardctl: ". The second check only compares `lastErr_.find("boardctl: ")` with `npos`, so it proves that the text occurs somewhere, not that the message opens with it. Suppose `{"fault", "teleport", "on"}` produced "unknown fault" on one line and "boardctl: bad command" on the next. `find` would return a non-zero position and the case would pass, although the stated rule is broken.

Diagnostics have a related weakness. The exit code check prints only `args[0]`, and the message check prints no context at all. If `{"devices", "--none", "extra"}` returned 0, the label would be "devices", exactly as for the bare `{"devices"}` case. The `signal` and `fault` cases share their first words in the same way. A failed message check would report just a comparison with `npos`, which shows neither the command nor what it wrote.

I use `starts_with`, because it states the rule directly and the project's headers already rely on C++20 through defaulted comparison operators. Comparing the result of `find` with 0 would also work, but it reads less clearly. For the label, a small helper in the fixture next to `lastErr_` joins the words after the program name. The third `devices` word then appears in the label as "boardctl devices --none extra", and an empty argument list simply gives "boardctl", so the "(none)" special case is no longer needed. Both checks use the same label, and the message check also prints the error output.

The list of cases and the expected exit code stay as they are. The tighter check depends on boardctl putting its prefix first for each refusal. The comment already promises this, but the code that writes the messages still has to be checked, especially for an empty command line, where a usage text might probably come first.

@@ -28,6 +28,13 @@
         const int rc = RunBoardCtl(args, out, err);
         lastErr_ = err.str();
         return rc;
+    }
+    // The command line as a user would type it, to tell the cases apart in assertion messages.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "boardctl";
+        for (const auto& arg : args) line += " " + arg;
+        return line;
     }
     std::string lastErr_;
 };
@@ -91,13 +98,16 @@
 {
     // Every case here is malformed: missing or unknown words, line counts the tool rejects, a
     // get-property fault of 9, a nonexistent source file, or devices with no names or with extra
-    // words. Each must give exit code 2 and a message starting with "boardctl: ".
+    // words. Each must give exit code 2 and a message starting with "boardctl: "; the prefix
+    // further on in the text is not enough. Several cases share their first word, so a failure
+    // names the whole command line.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"signal"}, {"signal", "maybe"}, {"lines", "600"}, {"fault", "get-property", "9"},
              {"fault", "procamp-range", "gamma"}, {"fault", "teleport", "on"}, {"source", "/no/such/file.mpg"},
              {"devices"}, {"devices", "--none", "extra"}, {"frobnicate"}}) {
-        EXPECT_EQ(Ctl(args), 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(lastErr_.find("boardctl: "), std::string::npos);
+        EXPECT_EQ(Ctl(args), 2) << CommandLine(args);
+        EXPECT_TRUE(lastErr_.starts_with("boardctl: "))
+            << CommandLine(args) << " wrote: " << lastErr_;
     }
     // The command itself exits non-zero too.
     const char* build = std::getenv("QUVO_BUILD_DIR");
